The status of a coded refusal is decided in two places. `kCodeStatus` lists single codes, while the rules for the other "publish.", "cms." and "smtp." codes are `if` lines in `codeStatus`, repeated in prose above the table. Nothing checks the parts against each other: a code listed twice compiles and its later entry is silently ignored, and an entry that repeats the status its code gets anyway looks like a real exception. State the prefix rules as data beside the table, keep the "publish." exceptions together, and make such mistakes fail the build. The status of every code stays the same.

`codeStatus` works in two steps today. It first scans `kCodeStatus` for an exact match, and if there is none it tries three prefixes in turn: "publish." gives 409, "cms." gives 502 and "smtp." gives 502. Everything else is 400. The results are right, so the problem is how the mapping is written down and what can go wrong when someone extends it.

The prefix rules exist twice, once as `if` lines in `codeStatus` and once as a sentence in the comment above the table. A person who adds a "cms." code has to know that 502 is already the answer for an unlisted one, and the table only tells them that in prose. If one of the `if` lines changes, nothing reminds anyone to change the sentence.

The table also accepts entries that do nothing. Suppose somebody adds `{"publish.denied", 409}` near the other "publish." entries without noticing that the code is already listed with 403 among the missing rights. That compiles, the scan returns at the first match, and the refusal stays 403. The new line looks like a rule but is never reached. That mistake is easy to make, because "publish.denied" sits far from the other "publish." codes.

The second kind of dead entry is one that repeats the fallback, such as a "cms." code listed with 502. It is harmless on the day it is written, but it blurs what the table means. A reader can no longer take a listed "cms." code as an exception, and if the status of the remaining "cms." codes ever changes, that entry silently stays behind.

I therefore move the prefix rules into a small table, `kFamilyStatus`, directly above `kCodeStatus`, with the same three prefixes and statuses. A constexpr function, `unlistedStatus`, walks it and falls back to `kDefaultStatus`, which is 400. `codeStatus` keeps its exact-match scan and ends with a call to `unlistedStatus`. The old sentence about prefixes goes away, because the data now says it.

Both tables use one struct, `StatusRule`, with the members `code` and `status`, instead of `std::pair`. The existing entries keep their spelling, since the braces initialise an aggregate just as well, and the structured binding in the scan still works. The gain is in the checks, where a projection on `&StatusRule::code` reads better than one on `first`.

The checks are `static_assert`s below the table. One demands that a family prefix is a name followed by its only dot, that it is listed once and that its status lies between 400 and 599. Another demands that a listed code has text on both sides of its first dot and a status in the same range. A third counts each code and wants exactly one occurrence. The last compares each entry with `unlistedStatus` and rejects it when the two statuses agree. This last check is the reason `unlistedStatus` has to be constexpr and has to be defined before the assertion.

I consider a runtime check, in a test or at start-up, and decide against it. `reply_test.cc` compares `codeStatus(code)` with an expected status, which catches a wrong result but not an entry that has no effect, because the result is then still right. The table consists of constants, so the compiler can judge it completely, and the mistake surfaces at the moment it is made. Sorting the table for a binary search would also expose duplicates, but it would give up the grouping by meaning, and a linear scan on a refusal path is cheap enough.

I write the predicates as lambdas inside the assertions rather than as named helpers. A helper in the anonymous namespace that is called only from a `static_assert` can draw an unused-function warning from some compilers, and each predicate is used once anyway. The price is that a failing assertion names the broken rule and not the offending entry. With a table of this size, and a developer who has just touched it, I find that acceptable.

Two examples show that results do not move. For "publish.denied", the present scan finds the entry and returns 403; the new scan finds the same entry further down, next to the other "publish." exceptions, and returns 403 too. Its position cannot matter, because the comparison is for equality and no other entry has that code. For an unlisted code such as "cms.timeout", the scan finds nothing; today the second `if` returns 502, and afterwards the second row of `kFamilyStatus` returns 502.

The edge cases of the prefix match stay as they are because I keep `starts_with`. A bare "cms" without a dot does not start with "cms." and gets 400 before and after. An empty code also gets 400. The order of the families cannot influence a result: each prefix contains exactly one dot, at its end, so two different prefixes can never both match the same code, and the first assertion holds the table to that shape.

The signature of `codeStatus` does not change, which matters because `cms_state.cc` calls it to tell the 400 codes of the "cms." family from the rest. The new names live in the anonymous namespace, so no other source file can come to depend on them. The only new include is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::count`.

The existing test should keep pinning the listed codes with their statuses, since the assertions say nothing about whether 403 or 409 is the right choice. It is also worth pinning one unlisted code per family, for instance "publish.other" at 409, "cms.other" at 502 and "smtp.other" at 502, together with "cms" without its dot at 400. The assertions themselves need no test: adding a second `{"publish.denied", 409}` locally must stop the build with the message about a code listed twice.

@@ -1,5 +1,6 @@
 // The small reply functions every handler uses: JSON answers, coded errors, request bodies and
 // numeric path parts, and the one mapping of refusals to HTTP statuses.
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -40,10 +41,36 @@
 
 namespace {
 
-// The status of a coded refusal by its code. Codes not listed are 400, except that the other
-// "publish." codes are 409, the other "cms." codes (the CMS failing) 502 and the "smtp." codes
-// (the mail server failing) 502. reply_test.cc pins every entry.
-constexpr std::pair<std::string_view, int> kCodeStatus[] = {
+// One rule of the mapping: a code, or the prefix of a family of codes, and its HTTP status.
+struct StatusRule {
+  std::string_view code;
+  int status;
+};
+
+// The families whose codes share a status; kCodeStatus lists the codes that depart from it.
+constexpr StatusRule kFamilyStatus[] = {
+    // Publishing conflicts with the present state.
+    {"publish.", 409},
+    // The CMS failing.
+    {"cms.", 502},
+    // The mail server failing.
+    {"smtp.", 502},
+};
+
+// The status of a code that is not listed and belongs to none of these families.
+constexpr int kDefaultStatus = 400;
+
+// The status of a code that kCodeStatus does not list.
+constexpr int unlistedStatus(std::string_view code) {
+  for (const auto& [prefix, status] : kFamilyStatus) {
+    if (code.starts_with(prefix)) return status;
+  }
+  return kDefaultStatus;
+}
+
+// The status of a coded refusal by its code, for the codes that unlistedStatus would answer
+// otherwise. The checks below the table hold it to that; reply_test.cc pins every entry.
+constexpr StatusRule kCodeStatus[] = {
     // The caller may not do this.
     {"perm.denied", 403},
     {"perm.fieldNotEditable", 403},
@@ -51,7 +78,6 @@
     {"review.notReviewer", 403},
     {"review.ownChanges", 403},
     {"package.notAuthor", 403},
-    {"publish.denied", 403},
     {"common.notFound", 404},
     // Not in the present state of the package, workspace, folder, file or inbox entry.
     {"package.stateInvalid", 409},
@@ -76,11 +102,12 @@
     {"group.nameTaken", 409},
     {"group.alreadyMember", 409},
     {"remote.nameTaken", 409},
-    // The caller's choices of a conflict resolution.
+    // Of "publish.": the missing right, and the caller's choices of a conflict resolution.
+    {"publish.denied", 403},
     {"publish.choiceInvalid", 400},
     {"publish.nothingToResolve", 400},
     {"publish.resolveIncomplete", 400},
-    // The connection's own settings, not the CMS failing.
+    // Of "cms.": the connection's own settings, not the CMS failing.
     {"cms.urlInvalid", 400},
     {"cms.notConnected", 400},
     {"cms.tokenRequired", 400},
@@ -93,16 +120,41 @@
     {"files.cmsOutdated", 502},
 };
 
+// A mistake in the two tables stops the build: an entry that is never reached, or that changes
+// nothing, would otherwise read like a rule.
+static_assert(
+    [] {
+      for (const auto& [prefix, status] : kFamilyStatus) {
+        // With its only dot at the end, no prefix can match a code of another family.
+        if (prefix.size() < 2 || prefix.find('.') != prefix.size() - 1) return false;
+        if (std::ranges::count(kFamilyStatus, prefix, &StatusRule::code) != 1) return false;
+        if (status < 400 || status > 599) return false;
+      }
+      return true;
+    }(),
+    "kFamilyStatus: a family is a name and its dot, listed once, with a 4xx or 5xx status");
+static_assert(std::ranges::all_of(kCodeStatus,
+                                  [](const StatusRule& e) {
+                                    size_t dot = e.code.find('.');
+                                    return dot != 0 && dot < e.code.size() - 1 && e.status >= 400 && e.status <= 599;
+                                  }),
+              "kCodeStatus: a code is \"family.name\" and its status 4xx or 5xx");
+static_assert(std::ranges::all_of(kCodeStatus,
+                                  [](const StatusRule& e) {
+                                    return std::ranges::count(kCodeStatus, e.code, &StatusRule::code) == 1;
+                                  }),
+              "kCodeStatus: a code is listed twice; its later entry would never be reached");
+static_assert(std::ranges::all_of(kCodeStatus,
+                                  [](const StatusRule& e) { return e.status != unlistedStatus(e.code); }),
+              "kCodeStatus: an entry repeats the status its code gets without being listed");
+
 }  // namespace
 
 int codeStatus(std::string_view code) {
   for (const auto& [c, status] : kCodeStatus) {
     if (c == code) return status;
   }
-  if (code.starts_with("publish.")) return 409;
-  if (code.starts_with("cms.")) return 502;
-  if (code.starts_with("smtp.")) return 502;
-  return 400;
+  return unlistedStatus(code);
 }
 
 void replyErr(ResponseWriter& w, const Err& err) {
